The DateUtil tests leave several edges of the game clock unchecked. They don't clear a server time partway through a test, let both clocks run and then compare them, or move the start of a day by more than one calendar day. No case lets the open day turn over at midnight while the clock runs, and the seconds and minutes limits of the remaining-time texts stay at their defaults. Cover these cases, along with dates before 1970 and formatted dates around New Year and a repeated hour. Existing checks must stay as strict as they are.

DateUtil decides when a day starts, which weekday a daily spot follows and what a countdown says, so an error of one second or one hour reaches the player directly. The present tests check good single points, but several of them stop just short of where a plausible mistake would show. I want to extend them at those points. The expectations come from the documented contract in DateUtil.h and from behaviour that neighbouring checks already establish.

The first gap concerns the clock without a server time. The test sets the device clock to kFixtureStart + 500 and reads the game time once. It doesn't check that TimeDifference stays 0 after that change, or that the game time runs on afterwards. I advance real time by 10.5 s and expect kFixtureStart + 510. I use a half second on purpose: it ends well away from a whole second, so a tiny floating-point error in the clock can't change the truncated result. I also convert ServerTime back to Unix seconds instead of comparing it with a built DateTime, because I don't want to assert its kind when the header doesn't state it.

The second gap is returning to the device clock. The fixture relies on SetIsServerTimeUpdated(false) to make the server time disappear, but nothing sets a server time, clears it and looks at the result. With 1000 set and 2.5 s elapsed, the game time is 1002. After clearing, it should be kFixtureStart + 2, since the same 2.5 s also moved the device clock. A following SetServerTime(2000) must count from its own arrival at 2 whole seconds of real time, so at 5.5 s the answer is 2003. If the old reference point of 0 survived, the answer would be 2005.

The third gap is the validity check. The present loop keeps real time still and moves only the device clock, so the difference is simply the negated offset. That can't expose a game time that drifts against the device while both run. I start the game time 299 s ahead and advance 30.5 s: the device then reads kFixtureStart + 30 and the game reads kFixtureStart + 329, so the difference is still 299 and the local time is valid. Setting the device back one second, to kFixtureStart + 29, makes the difference 300, which is the first invalid value. Waiting another hour moves both clocks and must not repair it, whereas a server time equal to the device time does.

For Unix seconds in Tokyo, the present checks find the beginning of the day only from second 0, with offsets of 0, 1 and -1. I add the seconds on either side of a midnight. Second 53,999 is the last of 1 January 1970 there and must give -32,400, while 54,000 begins the next day and must give itself. Before the epoch, -32,400 reads as midnight of 1 January and -32,401 as 23:59:59 on 31 December 1969. I deliberately avoid converting a local date whose result is exactly -1, because C library conversions also use that value to report failure, and that isn't what this test is about.

The largest addition is a table of calendar offsets in New York. One day at a time says little about a loop, a multiplication or a month boundary. The table crosses a leap day, the end of February in a common year, both ends of a leap year and both daylight-saving changes. It holds the target date and the hours between the two midnights, so a failure shows whether the wrong date was found or the wrong distance.

One example shows why this matters. From 8 March 2024, seven days on is 15 March, and the distance is 167 hours because the clocks go forward on 10 March. An implementation that adds 7 times 86,400 s lands 168 hours later, an hour past midnight. In Tokyo, where there is no daylight saving, the same fault passes the present checks for offsets 1 and -1. Going back seven days from 8 November gives -169 hours, so the negative direction is covered as well. I run the same offset through the overload that takes Unix seconds, starting twelve hours into the day, since the two overloads should agree.

The day-length test already computes noon but uses it only for midnights. RemainingDayTime at noon is worth a check, because subtracting the wall-clock time of day from the length of the day looks reasonable and is wrong. On 10 March that would give 23 minus 12, or 11 hours, although twelve real hours remain. On 3 November it would give 13. The contract counts seconds from the date-time to the next midnight, so the answer is 12 hours on all three days in the table.

The two instants that both read 01:30 on 3 November already convert back correctly. I add that both find the same day: it begins at 1,730,606,400, which is 04:00 UTC, and the next midnight is 90,000 s later. An error in the repeated hour would most likely split these two results.

For weekdays, I add New York, where Monday midnight UTC is still Sunday evening, to balance the Tokyo case that goes the other way. A separate test then lets the clock run. The device is put on Wednesday while the server time is one second before Sunday. After 1.5 s of real time the open day must be Sunday, and after another full day it must be Monday, although the device never reaches either day. The same test first confirms that the device date decides while no server time exists.

The formatting checks gain the last second of 2023 in UTC, which is already 08:59:59 on New Year's Day in Tokyo, so every field of the date differs between the two views. The repeated hour in New York prints the same local text for both instants and different UTC texts. For spans I add 0 and 86,399. I leave out spans of a day or more, because the header doesn't say whether hh wraps there and I would only be guessing.

For the remaining-time texts, the rounded-off table gains 59 s, which is cut to 0 minutes, and the step from 86,399 s to 86,400 s, where 23 hours becomes 1 day. It also gains a negative duration, which counts as zero as it does with rounding up. The loop over precision sets only Precision, RoundUp and MaxHours, so MaxSeconds and MaxMinutes keep their default of 59 there. I would rather add a test with its own table than widen the existing struct, because two more columns would obscure the cases that don't use them.

With MaxSeconds at 90, 90 s stays "90 sec", and 91 s moves to minutes as "2 min" rounded up or "1 min" cut off. With MaxMinutes at 90 and rounding up, 5400 s stays "90 min" and 5401 s becomes "2 hr". With rounding off, 5459 s is still "90 min" and 5460 s is "1 hr", which shows that the limit applies to the count after division and not to the raw seconds. One more case raises the seconds limit at minute precision and still expects minutes.

The fixture needs two named lengths and a short way to write a local midnight, because the calendar table would otherwise be hard to read. I keep the existing literals where they are, since replacing them would add noise without testing anything. No check is dropped or loosened, and no program code has to change. If one of the new expectations failed, I would read that as a disagreement with the documented contract and look at DateUtil before touching the number.

@@ -39,6 +39,14 @@
         DateUtil::SetIsServerTimeUpdated(false);
         EngineFixture::TearDown();
     }
+    // Lengths in seconds. A local day can be an hour shorter or longer than kDay.
+    static constexpr int64_t kHour = 3600;
+    static constexpr int64_t kDay = 24 * kHour;
+
+    // Midnight at the start of a day on the device's calendar.
+    static DateTime LocalDay(int32_t year, int32_t month, int32_t day) {
+        return DateTime(year, month, day, 0, 0, 0, DateTimeKind::Local);
+    }
     static engine::SystemTime Utc(int64_t unixSeconds) {
         return engine::SystemTime(std::chrono::seconds(unixSeconds));
     }
@@ -55,6 +63,13 @@
     // device clock directly.
     Clock().SetUtcNow(Utc(kFixtureStart + 500));
     EXPECT_EQ(DateUtil::ServerUnixTime(), kFixtureStart + 500);
+    EXPECT_EQ(DateUtil::TimeDifference(), 0);
+    EXPECT_TRUE(DateUtil::IsValidLocalTime());
+
+    // Real time moves the device clock as well, so the game time runs on from the changed date.
+    Clock().Advance(10.5);
+    EXPECT_EQ(DateUtil::ServerUnixTime(), kFixtureStart + 510);
+    EXPECT_EQ(DateUtil::UnixTimeFromDate(DateUtil::ServerTime()), kFixtureStart + 510);
 }
 
 TEST_F(DateUtilTest, ServerTimeRunsOnWholeSecondsOfRealTime) {
@@ -80,6 +95,24 @@
     // added to the new reference.
     Clock().Advance(1.0);
     EXPECT_EQ(DateUtil::ServerUnixTime(), 5001);
+}
+
+TEST_F(DateUtilTest, ClearingTheServerTimeReturnsToTheDeviceClock) {
+    DateUtil::SetServerTime(1000);
+    Clock().Advance(2.5);
+    EXPECT_EQ(DateUtil::ServerUnixTime(), 1002);
+
+    // The 2.5 s have moved the device clock too, and that is what counts from here on.
+    DateUtil::SetIsServerTimeUpdated(false);
+    EXPECT_FALSE(DateUtil::IsServerTimeUpdated());
+    EXPECT_EQ(DateUtil::ServerUnixTime(), kFixtureStart + 2);
+    EXPECT_EQ(DateUtil::TimeDifference(), 0);
+
+    // The next server time counts from its own arrival, at 2 whole seconds of real time. Counting
+    // from the arrival of the first one would give 2005.
+    DateUtil::SetServerTime(2000);
+    Clock().Advance(3.0);  // 5.5 s of real time
+    EXPECT_EQ(DateUtil::ServerUnixTime(), 2003);
 }
 
 TEST_F(DateUtilTest, LocalTimeIsInvalidOnlyWhenTheDeviceIsBehindByFiveMinutes) {
@@ -96,6 +129,28 @@
         EXPECT_EQ(DateUtil::IsValidLocalTime(), c.valid) << c.deviceOffset;
         EXPECT_EQ(DateUtil::TimeDifference(), -c.deviceOffset);
     }
+}
+
+TEST_F(DateUtilTest, DifferenceToTheDeviceClockHoldsWhileBothRun) {
+    DateUtil::SetServerTime(kFixtureStart + 299);
+    // The same real time moves both clocks by 30 whole seconds, so the difference stays.
+    Clock().Advance(30.5);
+    EXPECT_EQ(DateUtil::UnixTimeNow(), kFixtureStart + 30);
+    EXPECT_EQ(DateUtil::ServerUnixTime(), kFixtureStart + 329);
+    EXPECT_EQ(DateUtil::TimeDifference(), 299);
+    EXPECT_TRUE(DateUtil::IsValidLocalTime());
+
+    // Setting the device back by one second reaches the limit of 300 s.
+    Clock().SetUtcNow(Utc(kFixtureStart + 29));
+    EXPECT_EQ(DateUtil::TimeDifference(), 300);
+    EXPECT_FALSE(DateUtil::IsValidLocalTime());
+
+    // Waiting doesn't bring the device any closer; a server time that agrees with it does.
+    Clock().Advance(3600.0);
+    EXPECT_FALSE(DateUtil::IsValidLocalTime());
+    DateUtil::SetServerTime(DateUtil::UnixTimeNow());
+    EXPECT_EQ(DateUtil::TimeDifference(), 0);
+    EXPECT_TRUE(DateUtil::IsValidLocalTime());
 }
 
 TEST_F(DateUtilTest, UnixSecondsAndLocalDates) {
@@ -123,6 +178,46 @@
     EXPECT_EQ(DateUtil::UnixTimeAtBeginningOfDay(int64_t{0}, 0), -32'400);
     EXPECT_EQ(DateUtil::UnixTimeAtBeginningOfDay(int64_t{0}, 1), 54'000);
     EXPECT_EQ(DateUtil::UnixTimeAtBeginningOfDay(int64_t{0}, -1), -32'400 - 86'400);
+    // The last second of that day still belongs to it, and the next one begins a new day.
+    EXPECT_EQ(DateUtil::UnixTimeAtBeginningOfDay(int64_t{53'999}, 0), -32'400);
+    EXPECT_EQ(DateUtil::UnixTimeAtBeginningOfDay(int64_t{54'000}, 0), 54'000);
+
+    // Negative Unix seconds are dates, too. One second before Tokyo's midnight it is still 1969.
+    EXPECT_EQ(DateUtil::DateFromUnixTime(-32'400), LocalDay(1970, 1, 1));
+    EXPECT_EQ(DateUtil::DateFromUnixTime(-32'401), DateTime(1969, 12, 31, 23, 59, 59, DateTimeKind::Local));
+    EXPECT_EQ(DateUtil::UnixTimeAtBeginningOfDay(int64_t{-32'401}, 0), -32'400 - 86'400);
+}
+
+TEST_F(DateUtilTest, DayOffsetsCountCalendarDays) {
+    UseTimeZone("America/New_York");
+    struct Case {
+        DateTime from;
+        int32_t offset;
+        DateTime to;
+        int64_t hours;  // from one midnight to the other
+    };
+    const Case cases[] = {
+        // The end of February, in a leap year and in a common one.
+        {LocalDay(2024, 2, 28), 1, LocalDay(2024, 2, 29), 24},
+        {LocalDay(2024, 2, 28), 2, LocalDay(2024, 3, 1), 48},
+        {LocalDay(2023, 2, 28), 1, LocalDay(2023, 3, 1), 24},
+        // Both ends of a leap year. The two clock changes in between cancel out.
+        {LocalDay(2024, 1, 1), -1, LocalDay(2023, 12, 31), -24},
+        {LocalDay(2024, 1, 1), 366, LocalDay(2025, 1, 1), 366 * 24},
+        // A week is an hour short or long when the clocks change within it.
+        {LocalDay(2024, 3, 8), 7, LocalDay(2024, 3, 15), 7 * 24 - 1},
+        {LocalDay(2024, 3, 11), -1, LocalDay(2024, 3, 10), -23},
+        {LocalDay(2024, 11, 8), -7, LocalDay(2024, 11, 1), -(7 * 24 + 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from.Month() << "/" << c.from.Day() << " by " << c.offset);
+        const int64_t begin = DateUtil::UnixTimeAtBeginningOfDay(c.from, 0);
+        const int64_t target = DateUtil::UnixTimeAtBeginningOfDay(c.from, c.offset);
+        EXPECT_EQ(target, DateUtil::UnixTimeFromDate(c.to));
+        EXPECT_EQ(target - begin, c.hours * kHour);
+        // The overload for Unix seconds agrees, starting from the middle of the day.
+        EXPECT_EQ(DateUtil::UnixTimeAtBeginningOfDay(begin + 12 * kHour, c.offset), target);
+    }
 }
 
 TEST_F(DateUtilTest, DayLengthAcrossDaylightSavingChanges) {
@@ -146,6 +241,8 @@
         // Later in the day, too, through the same local date.
         const DateTime noon = c.day.AddTicks(12 * 3600 * DateTime::TicksPerSecond);
         EXPECT_EQ(DateUtil::UnixTimeAtBeginningOfDay(noon, 1) - begin, c.hours * 3600);
+        // The clocks change before dawn, so noon leaves twelve hours whatever the day's length.
+        EXPECT_EQ(DateUtil::RemainingDayTime(noon), 12 * kHour);
         // Goes from noon to Unix seconds and into the other overload, which must find the same
         // midnight even though the UTC offset at noon differs from the one at the start of a
         // change day.
@@ -163,6 +260,11 @@
     // Both instants read 01:30 and compare equal, yet each converted back to its own second above.
     // What tells them apart is therefore carried by the value but ignored by equality.
     EXPECT_EQ(DateUtil::DateFromUnixTime(1'730'611'800), DateUtil::DateFromUnixTime(1'730'615'400));
+    // Both lie in the same local day, which begins at 04:00 UTC and lasts 25 hours.
+    for (const int64_t t : {1'730'611'800, 1'730'615'400}) {
+        EXPECT_EQ(DateUtil::UnixTimeAtBeginningOfDay(t, 0), 1'730'606'400) << t;
+        EXPECT_EQ(DateUtil::UnixTimeAtBeginningOfDay(t, 1), 1'730'696'400) << t;
+    }
 }
 
 TEST_F(DateUtilTest, RemainingDayTimeTruncatesToWholeSeconds) {
@@ -202,6 +304,26 @@
     // Five days after the Monday is Saturday; 20:00 UTC plus nine hours is 05:00 on Sunday.
     DateUtil::SetServerTime(kFixtureStart + 5 * 86'400 + 20 * 3600);
     EXPECT_EQ(DateUtil::CurrentOpenDayType(), OpenDayType::Sunday);
+    // West of UTC the day lags instead: Monday 00:00 UTC is Sunday evening in New York.
+    UseTimeZone("America/New_York");
+    DateUtil::SetServerTime(kFixtureStart);
+    EXPECT_EQ(DateUtil::CurrentOpenDayType(), OpenDayType::Sunday);
+}
+
+TEST_F(DateUtilTest, OpenDayTypeChangesAtMidnightOfTheRunningClock) {
+    // Without a server time the device's date decides.
+    EXPECT_EQ(DateUtil::CurrentOpenDayType(), OpenDayType::Monday);
+    Clock().SetUtcNow(Utc(kFixtureStart + 2 * kDay));
+    EXPECT_EQ(DateUtil::CurrentOpenDayType(), OpenDayType::Wednesday);
+
+    // The last second of Saturday by the server, while the device stays in the middle of the week.
+    DateUtil::SetServerTime(kFixtureStart + 6 * kDay - 1);
+    EXPECT_EQ(DateUtil::CurrentOpenDayType(), OpenDayType::Saturday);
+    Clock().Advance(1.5);
+    EXPECT_EQ(DateUtil::CurrentOpenDayType(), OpenDayType::Sunday);
+    // A whole day later the week starts over.
+    Clock().Advance(86'400.0);
+    EXPECT_EQ(DateUtil::CurrentOpenDayType(), OpenDayType::Monday);
 }
 
 TEST_F(DateUtilTest, FormatDateTimeInLocalOrUniversalTime) {
@@ -212,6 +334,23 @@
     // 3725 s is 1 * 3600 + 2 * 60 + 5. Each doubled backslash reaches the formatter as one, which
     // makes the colon a literal.
     EXPECT_EQ(DateUtil::FormatTimeSpan(3725, "hh\\:mm\\:ss"), "01:02:05");
+    EXPECT_EQ(DateUtil::FormatTimeSpan(0, "hh\\:mm\\:ss"), "00:00:00");
+    EXPECT_EQ(DateUtil::FormatTimeSpan(86'399, "hh\\:mm\\:ss"), "23:59:59");
+}
+
+TEST_F(DateUtilTest, FormatDateTimeAroundNewYearAndARepeatedHour) {
+    const char* const pattern = "yyyy/MM/dd HH:mm:ss";
+    UseTimeZone("Asia/Tokyo");
+    // The last second of the year in UTC is already New Year's morning in Tokyo.
+    EXPECT_EQ(DateUtil::FormatDateTime(kFixtureStart - 1, pattern, true), "2023/12/31 23:59:59");
+    EXPECT_EQ(DateUtil::FormatDateTime(kFixtureStart - 1, pattern, false), "2024/01/01 08:59:59");
+
+    UseTimeZone("America/New_York");
+    // Two instants an hour apart share one local text; only the UTC text tells them apart.
+    EXPECT_EQ(DateUtil::FormatDateTime(1'730'611'800, pattern, false), "2024/11/03 01:30:00");
+    EXPECT_EQ(DateUtil::FormatDateTime(1'730'615'400, pattern, false), "2024/11/03 01:30:00");
+    EXPECT_EQ(DateUtil::FormatDateTime(1'730'611'800, pattern, true), "2024/11/03 05:30:00");
+    EXPECT_EQ(DateUtil::FormatDateTime(1'730'615'400, pattern, true), "2024/11/03 06:30:00");
 }
 
 class RemainingTimeTest : public engine::testing::EngineFixture {
@@ -240,7 +379,10 @@
         EXPECT_EQ(DateUtil::RemainingTimeToString(c.seconds, true), c.text) << c.seconds;
 
     // Rounding off.
-    const Case roundedOff[] = {{61, "1 min"}, {3599, "59 min"}, {3600, "1 hr"}, {90'000, "1 day"}};
+    const Case roundedOff[] = {
+        {-90, "0 min"}, {59, "0 min"},     {61, "1 min"},     {3599, "59 min"},
+        {3600, "1 hr"}, {86'399, "23 hr"}, {86'400, "1 day"}, {90'000, "1 day"},
+    };
     // The limit is compared with the count after division: 3599 s is cut to 59 minutes and stays,
     // while 3600 s gives 60 and becomes an hour.
     for (const auto& c : roundedOff) {
@@ -277,4 +419,38 @@
     }
 }
 
+TEST_F(RemainingTimeTest, RaisedLimitsKeepTheSmallerUnitLonger) {
+    using Formatter = DateUtil::MostSignificantTimeFormatter;
+    using Precision = Formatter::TimePrecision;
+    struct Case {
+        Precision precision;
+        bool roundUp;
+        int64_t maxSeconds;
+        int64_t maxMinutes;
+        int64_t seconds;
+        const char* text;
+    };
+    // The limit itself still prints in the smaller unit. Cut off, 5459 s is 90 minutes and stays,
+    // while 5460 s is 91 and becomes an hour.
+    const Case cases[] = {
+        {Precision::Seconds, true, 90, 59, 90, "90 sec"},
+        {Precision::Seconds, true, 90, 59, 91, "2 min"},
+        {Precision::Seconds, false, 90, 59, 91, "1 min"},
+        {Precision::Minutes, true, 59, 90, 5400, "90 min"},
+        {Precision::Minutes, true, 59, 90, 5401, "2 hr"},
+        {Precision::Minutes, false, 59, 90, 5459, "90 min"},
+        {Precision::Minutes, false, 59, 90, 5460, "1 hr"},
+        // At minute precision the seconds limit has no say.
+        {Precision::Minutes, true, 90, 59, 61, "2 min"},
+    };
+    for (const auto& c : cases) {
+        Formatter formatter;
+        formatter.Precision = c.precision;
+        formatter.RoundUp = c.roundUp;
+        formatter.MaxSeconds = c.maxSeconds;
+        formatter.MaxMinutes = c.maxMinutes;
+        EXPECT_EQ(formatter.Format(c.seconds), c.text) << c.roundUp << " " << c.seconds;
+    }
+}
+
 }  // namespace
